When net_udp_host is a name with several addresses, the UDP session only ever tries to bind one of them. If that address belongs to another machine, the open fails, even when a later answer is an address of this machine. This rules out one shared configuration whose host name lists several machines.

Opening should move on to the name's next address of the same family when the machine does not have the one just tried. ServerAddr should report the address that was bound, and the error should name each address tried. IPv4 stays preferred, and a port in use still ends the process.

Resolve asks getaddrinfo for the whole answer list and then keeps a single entry: the first IPv4 answer, or the first answer of any kind when there is no IPv4 one. The rest of the list is freed. Back in open, that single PeerAddress is what the socket is created for and what bind gets. If bind fails, open closes the descriptor, records "listen udp ...: bind: ..." in err_ and answers false, unless the error is EADDRINUSE, which ends the process.

The gap shows when a name has more than one address and the chosen one is not local. Bind then fails with EADDRNOTAVAIL, and the comment in the failure branch says that the opener tries again. The next attempt resolves the same name and makes the same choice, unless the resolver happens to change its order. The information needed to succeed was in the list, but Resolve had already thrown it away.

Take a name with two IPv4 answers, A and then B, port 6600, on a machine that has only B. Today Resolve gives A, bind fails, err_ becomes "listen udp A:6600: bind: Cannot assign requested address", and no socket is published. With the new lines Resolve gives A and B, the bind to A fails with EADDRNOTAVAIL, the bind to B succeeds, and open publishes the socket with server_addr_ set to B. err_ stays empty, because it was cleared after the lookup and only a failed open writes it again.

I keep the IPv4 preference strict rather than letting the fallback cross families. The existing comment gives the reason: the extensions send to IPv4 addresses. If a name has both an IPv4 and an IPv6 answer and the IPv4 address is not up yet, falling back to IPv6 would produce a socket that looks healthy but does not hear those senders. Today such a host keeps failing until the IPv4 address appears, and that is the better outcome. So Resolve returns the IPv4 answers if there are any, and otherwise the answers that share the first answer's family, in the resolver's order.

Having one family also keeps open simple. The socket is created from local.addr.ss_family, and every candidate has that same family, so one descriptor serves all the tries. A bind refused with EADDRNOTAVAIL leaves the socket unbound and ready for another bind. The alternative of creating and closing a socket per candidate would add cleanup paths and gain nothing here.

Only EADDRNOTAVAIL moves on to the next candidate. A permission error on a low port would most likely repeat for every address, so trying them all would only lengthen the message. EADDRINUSE has to stop the loop, because open treats it as fatal: it sets Shutdown, logs NC634 and exits. Skipping past it could leave the agent listening on a different address from the one another process occupies, which would hide the conflict. This also applies to a later candidate: if A is not local and the port is taken on B, the process now ends, where today it would keep retrying A. I accept that, since B is the address this machine was meant to use.

The error text needs care because tests and operators may depend on its form. For a single candidate it must stay exactly "listen udp ", the address, ": bind: " and the errno text. For several I join one such entry per address tried with "; ". Every entry before the last must have failed with EADDRNOTAVAIL, otherwise the loop would have stopped there, so the count of tries and the final errno are enough to rebuild the text. This lets me build the strings after the descriptor is closed, so an allocation failure there cannot leak it.

ServerAddr must follow the choice. After the lookup server_addr_ is set to the first candidate, which matches today's value, and a failed lookup still leaves it empty. Once the binds are done, I store the last address tried, both in the failure branch and where conn_ is published. Publishing it under the same conn_mu_ section as conn_ means that a reader who sees the socket open also gets the matching address. With one candidate the value is the same as before.

There is one consequence for machines that own several of the name's addresses. If the first is not configured yet at start, open now binds the second and stays there, instead of waiting for the first. Someone who needs one specific address can give it literally, and then there is only one candidate. An empty host still means the wildcard address.

A test should pin down the single-address cases first: a literal local address binds and is reported by ServerAddr, a non-local one gives the unchanged error text, and an occupied port still reaches the exit handler. The fallback itself needs a name with two addresses of one family, only the second of them local, which probably means a controlled hosts entry. That test should check that open answers true, that ServerAddr is the second address and that Err is empty. A name with no local address should yield both entries in the error, in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps one UDP socket open and shares it with readers by reference-counted handle. The opener
- * thread calls open, which resolves the configured address, binds, sizes the receive buffer and
+ * thread calls open, which resolves the configured host, binds the first of its addresses that
+ * this machine has (all tried are of one family), sizes the receive buffer and
  * publishes the handle under conn_mu_; that wakes readers waiting in AwaitSocket. Close withdraws
  * the handle and shuts the socket down, and the opener notices at its next look and opens again. A
  * count of descriptors not yet closed, shared with the sockets themselves, holds back a new bind
@@ -30,9 +31,12 @@
   return std::strerror(e);
 }
 
-// net_udp_host:net_udp_port as an address to bind; an IPv4 answer is preferred (the extensions
-// send to IPv4 addresses). An empty host binds every local address.
-bool Resolve(const std::string& host, int32_t port, PeerAddress* out, std::string* error) {
+// net_udp_host:net_udp_port as the addresses to try to bind, in the resolver's order and all of
+// one family: the IPv4 answers if there are any (the extensions send to IPv4 addresses), else
+// those of the first answer's family. At least one on success. An empty host binds every local
+// address.
+bool Resolve(const std::string& host, int32_t port, std::vector<PeerAddress>* out,
+             std::string* error) {
   // Port 0 passes: the kernel then picks a free port, which BoundPort finds out after the bind.
   if (port < 0 || port > 65535) {
     *error = "address " + host + ":" + std::to_string(port) + ": invalid port";
@@ -53,19 +57,46 @@
     *error = "lookup " + host + ": " + gai_strerror(rc);
     return false;
   }
-  // Starts at the first answer, so a host with no IPv4 address still gets bound.
-  const addrinfo* pick = found;
+  // Starts as the first answer's family, so a host with no IPv4 address still gets bound.
+  int family = found->ai_family;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-  }
-  // Copied out because freeaddrinfo releases the whole list, `pick` included.
-  std::memcpy(&out->addr, pick->ai_addr, pick->ai_addrlen);
-  out->len = pick->ai_addrlen;
+    if (a->ai_family == AF_INET) family = AF_INET;
+  }
+  // Copied out because freeaddrinfo releases the whole list.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != family) continue;
+    PeerAddress& address = out->emplace_back();
+    std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+    address.len = a->ai_addrlen;
+  }
   freeaddrinfo(found);
   return true;
+}
+
+// Binds `fd` to the first of `candidates` (at least one) that is an address of this machine.
+// Answers 0, or the errno of the last try; `tried` is the number of candidates tried, so the last
+// of them is the one bound or the one the errno belongs to.
+int BindFirst(int fd, const std::vector<PeerAddress>& candidates, size_t* tried) {
+  int e = 0;
+  *tried = 0;
+  for (const PeerAddress& a : candidates) {
+    ++*tried;
+    e = ::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ? 0 : errno;
+    // Only an address this machine lacks is passed over; a port in use must reach the caller.
+    if (e != EADDRNOTAVAIL) break;
+  }
+  return e;
+}
+
+// One entry per candidate BindFirst tried; all but the last failed with EADDRNOTAVAIL.
+std::string BindErrorText(const std::vector<PeerAddress>& candidates, size_t tried, int e) {
+  std::string text;
+  for (size_t i = 0; i < tried; ++i) {
+    if (i > 0) text += "; ";
+    text += "listen udp " + candidates[i].ToString() + ": bind: " +
+            ErrnoText(i + 1 < tried ? EADDRNOTAVAIL : e);
+  }
+  return text;
 }
 
 uint16_t BoundPort(int fd) {
@@ -115,9 +146,12 @@
     config::Config& conf = config::GetConfig();
     const std::string host = conf.NetUdpHost.Str();
     const int32_t port = conf.NetUdpPort;
+    std::vector<PeerAddress> candidates;
+    std::string error;
+    const bool resolved = Resolve(host, port, &candidates, &error);
+    // The first candidate until the bind has settled on one; empty after a failed lookup.
     PeerAddress local;
-    std::string error;
-    const bool resolved = Resolve(host, port, &local, &error);
+    if (resolved) local = candidates.front();
     {
       // Written on every attempt that gets this far, so a successful lookup also clears the error
       // left by an earlier failure.
@@ -139,13 +173,16 @@
       err_ = "socket: " + ErrnoText(errno);
       return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.addr), local.len) != 0) {
-      // Saved first, since the close that follows may change errno.
-      const int e = errno;
+    // The candidates share one family, so this one socket serves every try.
+    size_t tried = 0;
+    const int e = BindFirst(fd, candidates, &tried);
+    local = candidates[tried - 1];
+    if (e != 0) {
       ::close(fd);
-      const std::string text = "listen udp " + local.ToString() + ": bind: " + ErrnoText(e);
+      const std::string text = BindErrorText(candidates, tried, e);
       {
         std::lock_guard g(conn_mu_);
+        server_addr_ = local;
         err_ = text;
       }
       // Only a port in use ends the process; after other bind errors the opener tries again. If an
@@ -171,6 +208,7 @@
     {
       std::lock_guard g(conn_mu_);
       conn_ = socket;
+      server_addr_ = local;
       local_port_ = bound;
       read_buffer_ = granted;
     }
